The game data names its start scene, its main script, its menu room and the room of each character, and today these names match only when every letter has the same case. A start scene given as "Intro" does not find a script called "intro", and a menu room that differs by one capital switches the menu room off. Such a name should find its target despite the letter case, and the new game should then use the target's own spelling. Exact matches must keep priority, and a name that fits two different spellings should stay unresolved.

Four names from the game data are resolved while the defaults are set. `scriptslot` looks up `g.mainscriptname` and `g.startscript`, a `findfirst` over `g.rooms` looks up `g.menuroomname`, and `startcells` asks a `Tnameindex` for each character's `iswhere`. Both kinds of lookup compare bytes exactly, so a single capital letter is enough to make any of these names miss.

The misses are quiet. When the menu room is not found, `g.usemenuroom` simply becomes false. When the start scene is not found, `start` is -1 and `preextractsounds` is skipped, while `g.cutmode.name_of_scene` still receives a name that no script has. When a character's room is not found, the character keeps whatever `g.cellsize` the character before it left behind, so its start cell depends on its neighbour in the table.

Take `g.startscript` as "Intro" with a script called "intro" in slot 7. At present `scriptslot` gives -1, the sounds of the scene are not extracted and `name_of_scene` holds "Intro". With the new behaviour the slot is 7, `g.startscript` becomes "intro", `preextractsounds` runs for slot 7 and `name_of_scene` holds "intro".

For a character, suppose `g.coarsecell` is 10 and `g.finecell` is 5, the character stands at (200, 120) in "Hall", and the room is called "hall" and uses the fine grid. If the character before it is in a coarse room, `walkto` comes out today as (21, 13), which is a cell of the wrong grid. Once the room is found, the cell size is 5 and `walkto` is (41, 25), and `lastpos` gets the same value.

Finding the slot is only half of the job. The rest of the engine probably looks these names up again by exact comparison, as the comment on `findfirst` says the scripts rely on. If I returned the slot and left the text alone, the defaults would be right and the next lookup would miss again. So the stored name takes over the spelling of the slot that was found. This also means that the restart point, which is stored right after the defaults, carries the corrected names.

I considered making `findfirst` itself ignore case, but it is the general lookup of the engine and its exactness is part of its contract. Lowercasing all names during loading would also work, but it would alter names that scripts may compare or display. A fallback that applies only to these start names, and only after the exact lookup has failed, leaves every load whose names already match exactly as it is.

The exact match therefore always comes first. If the rooms "Hall" and "hall" both exist and a character is in "hall", it stays in "hall". The fallback matters only when the exact lookup returns -1, so it costs nothing for well-formed data. For a bad name it is one or two more scans of the table, which is acceptable once per load. In `startcells` I keep the existing index for the exact lookup and scan only for characters that it does not find.

Ambiguity needs a rule. If the name is "HALL" and the rooms are "Hall" and "hall", either choice would be a guess, so the name stays unresolved and behaves as it does now. Two slots with the identical spelling are a different matter: for them the first slot wins, which is what `findfirst` already does. That is why the second scan looks for an entry that matches without regard to case but whose spelling differs from the first hit, instead of for any second hit.

The empty name is the other trap. Free entries have empty names, so `findfirst` with an empty text returns the first free slot, and an empty `g.menuroomname` currently leaves `g.usemenuroom` untouched as long as a free slot exists. I keep that by running the exact lookup first. The fallback itself returns -1 at once for an empty name, so a full table cannot turn an empty name into a match either.

For the comparison I use `sameic` from `core/convert.h`, which is already included. It folds only the letters A to Z, so a name that differs in an accented letter of the game's code page still does not match. That agrees with the rule the other text functions follow, and nothing here depends on the C locale. The table scan goes through `findfirstif` on a const reference, so no entry is handed out for writing merely because it was inspected.

One ordering detail has to change with this. In `inventoriesandcutscene`, `name_of_scene` is assigned before the start script is looked up, so it would receive the old spelling. The lookup has to move ahead of that assignment. `scriptslot` also has to take its argument as a non-const reference, and both of its uses here pass a member of `g`, so that is no obstacle. The comment above `startcells` speaks of the first room of the character's name and needs to mention the fallback.

Tests should pin down a start scene, a main script, a menu room and a character's room that each differ only in case, checking both the effect and the rewritten name. They should also check that an exact match beats an earlier slot with another case, that two competing spellings leave the name unchanged and unresolved, and that an empty menu room name leaves `g.usemenuroom` as it was while the room table has a free slot. A name that matches nothing in any case should still switch the menu room off, and should still let a character keep the preceding cell size.

@@ -1,10 +1,17 @@
 // The state every new game starts from, set by the loader once all members
 // are read (and stored as the restart point right after).
 //
-// Sections: room characters and scripts - variables and texts - inventories
-// and the first cutscene - screen effects, bolts and particles - script
-// contexts and queues
+// The start scene, the main script, the menu room and the rooms of the
+// characters are named in the game data; a name that differs from its target
+// in letter case only takes over the target's spelling here.
+//
+// Sections: names in the game data - room characters and scripts - variables
+// and texts - inventories and the first cutscene - screen effects, bolts and
+// particles - script contexts and queues
+#include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/convert.h"
@@ -17,19 +24,58 @@
 
 namespace {
 
-// The first scripts slot with the name, or -1.
-int scriptslot(const std::string& name) { return findfirst(std::as_const(g.scripts), &Rcutscene::name, name); }
+// ---- names in the game data ---------------------------------------------------------------
+// The first slot whose name equals the given one without regard to ASCII
+// case; -1 when there is none, or when slots of two different spellings
+// answer, since either would be a guess. The empty name finds nothing here:
+// it is the name of the free slots.
+template <class Table, class Nameof>
+int slotanycase(const Table& table, Nameof nameof, std::string_view name) {
+  if (name.empty()) return -1;
+  const int slot = findfirstif(table, [&](const auto& entry) { return sameic(std::invoke(nameof, entry), name); });
+  if (slot == -1) return -1;
+  const std::string_view spelling = std::invoke(nameof, table[slot]);
+  const int other = findfirstif(
+      table,
+      [&](const auto& entry) {
+        const std::string_view found = std::invoke(nameof, entry);
+        return found != spelling && sameic(found, name);
+      },
+      slot + 1);
+  return other == -1 ? slot : -1;
+}
+
+// The same for a name of the state, which takes over the spelling of the
+// slot found, so that a later exact look-up finds it too.
+template <class Table, class Nameof>
+int respelledslot(const Table& table, Nameof nameof, std::string& name) {
+  const int slot = slotanycase(table, nameof, name);
+  if (slot != -1) name = std::invoke(nameof, table[slot]);
+  return slot;
+}
+
+// The first slot with exactly the name; failing that, the respelled one.
+template <class Table, class Nameof>
+int exactorrespelled(const Table& table, Nameof nameof, std::string& name) {
+  const int slot = findfirst(table, nameof, name);
+  return slot != -1 ? slot : respelledslot(table, nameof, name);
+}
+
+// The scripts slot the name means, or -1; the name may be respelled.
+int scriptslot(std::string& name) { return exactorrespelled(std::as_const(g.scripts), &Rcutscene::name, name); }
 
 // ---- room characters and scripts ----------------------------------------------------------
 // The start cell of each room character, in the grid of the first room of
-// its name; a character whose room is not found keeps the cell size of the
-// one before it.
+// its name, or of the room whose name differs in letter case only (the
+// character's room name is respelled then); a character whose room is not
+// found keeps the cell size of the one before it.
 void startcells() {
   Tnameindex rooms;
   rooms.build(g.rooms, [](const Rroom& r) -> const std::string& { return r.name; });
   for (int i = 1; i <= g.roomcharcount && i <= g.roomchars.high; ++i) {
     Rroomchar& c = g.roomchars[i];
-    const int m = rooms.first(c.iswhere);
+    int m = rooms.first(c.iswhere);
+    if (m == -1) m = respelledslot(std::as_const(g.rooms), &Rroom::name, c.iswhere);
     if (m >= 1 && m <= g.roomcount) g.cellsize = g.rooms[m].doppelwalkmap ? g.finecell : g.coarsecell;
     c.walkto = TPoint{truncint(c.position.x / g.cellsize) + 1, truncint(c.position.y / g.cellsize) + 1};
     c.lastpos = c.walkto;
@@ -41,7 +87,8 @@
     g.mainscript = scriptslot(g.mainscriptname);
     if (g.mainscript > 0) mainbracetable(g.mainscript);
   }
-  if (findfirst(std::as_const(g.rooms), &Rroom::name, g.menuroomname) == -1) g.usemenuroom = false;
+  // No menu room without a room of its name, in whatever letter case.
+  if (exactorrespelled(std::as_const(g.rooms), &Rroom::name, g.menuroomname) == -1) g.usemenuroom = false;
 }
 
 // ---- variables and texts -------------------------------------------------------------------
@@ -92,9 +139,10 @@
   g.cutmode.jumpover = false;
   g.cutmode.lastmusic.clear();
   g.cutmode.lastroom.clear();
+  // Looked up first: the scene's name is the start script's as respelled.
+  const int start = scriptslot(g.startscript);
   g.cutmode.name_of_scene = g.startscript;
   g.cutmode.position = Rlinecol{0, 1};
-  const int start = scriptslot(g.startscript);
   if (start > 0) preextractsounds("cut", start);
   g.mainpos = Rlinecol{0, 1};
   for (int i = 1; i <= 106; ++i) {
